The Animator tests check the first steps of playback but stop before several behaviours that the Animator and clip headers promise. Please cover these:
- playback after the component or its object is switched back on
- pausing through the time scale, and speed changes mid-clip
- replaying a state
- a template's own starting state
- the end of a clip that does not loop
- long steps through a loop
- transitions on false
- key sampling outside the keyed range
- nested targets and independent instances
- a few more malformed templates

A regression in any of these would freeze, restart or mispose objects in play without failing a test. Existing checks must stay.

The tests around playback mostly follow one pattern: run a few frames, read `stateTime` or a pose, and stop. That pins the first step of each behaviour but not what comes after it. `SwitchedOffItFreezesWhereItStands` is the clearest example. It disables the `Animator` after 0.25 s and checks that `stateTime` stays at 0.25, but it never enables the component again.

Suppose a change made the `Animator` reset `stateTime` whenever it is enabled. The present test would still pass, because its last action is two frames with the component off. A game would notice at once, since every paused object would jump back to the start of its clip. If the test switches the component back on and runs one more frame of 0.25 s, the correct value is 0.5 with y at 1, while the resetting version gives 0.25 with y at 0.5.

There are two ways to stop an `Animator` from outside: `SetEnabled` on the component and `SetActive` on its object. The header overrides only `OnCreate` and `OnUpdate`, and a component is created once, so both ways should continue from the same place. I cover both, because the scene probably handles them through different calls. A third case sets the bool while the component is off. The state must stay "Idle" until the component is back on, and the next frame must then enter "Destroy" with `stateTime` at 0.25.

Time has similar gaps. `GameTimeScaleSlowsIt` uses a scale of 0.5, but the scale a pause menu uses is 0. I add that case with a return to 1, so it also shows that no time is made up afterwards. `Advance` is public and documented as taking seconds that are already scaled. A direct call with 0.25 under a time scale of 0.5 must therefore give 0.25 and not 0.125, which would mean the scale was applied twice.

The parameterised speed test sets one speed before the first frame and keeps it. An implementation that multiplied the total elapsed time by the current speed would pass all of its cases. Changing the speed midway separates the two. One 0.2 s frame at speed 1 and one at speed 2 give 0.6 when each frame is scaled on its own, while scaling the total would give 0.8. I continue with speed 0, which holds 0.6, and then 0.5, which gives 0.7 and a y of 0.6 on the way down.

`PlayJumpsToAStateAndIgnoresUnknownNames` only plays a state that is not current. The header says that `Play` jumps to a state from its start, and replaying a finished effect depends on that. I use "Destroy" for this and not "Idle", because "Idle" is symmetrical: its y is 0.5 at both 0.25 s and 0.75 s, so a pose check there could not tell a restart from a continuation. With "Destroy", a restart followed by 0.25 s gives scale 1.5, while a clip left at its end gives 2.

The starting state is the other side of the same question. The header lets a template choose it through `state`, with the first state as the default. A two-state template that names its second state is enough, and I check it both before and after a frame so that the first update cannot quietly fall back to the first state.

The two kinds of clip need their ends pinned. The looping test steps 0.25 s at a time and crosses the boundary once, so subtracting the duration a single time would satisfy it. One step of 2.25 s has to skip two rounds and land on 0.25, where a single subtraction leaves 1.25. For the clip that does not loop, I check that it is unfinished at 0.25 s, finished at exactly 0.5 s, and that `stateTime` then stays at 0.5. All these times are exact in binary, so the boundary check does not depend on rounding.

For transitions, the neighbouring test shows that a bool with the other value leaves "Idle" playing, but it does not show a transition that asks for false. A door with one transition each way covers that. I set the bool explicitly before relying on false, because whether a parameter that was never set should fire such a transition is a separate question, and I do not want to settle it here.

Key sampling is easier to test on `AnimationTrack::Sample` than through a scene. The "Idle" and "Destroy" tracks all start at time 0, so no pose read from them can show that the first value is held before the first key. A track with keys at 0.25, 0.5 and 1 s and the values 2, 4 and 0 reaches each branch: 0 s gives 2, 0.375 s gives 3, 0.75 s gives 2 and 5 s gives 0. A table suits this, as the file already uses `WithParamInterface` for its tables. A track with no keys returns false, and that is a small test of its own.

Targets are documented as a path of names from the animator's object, while "Glow" is only a direct child. I add a template whose lamp sits two levels down. It also moves the object between them along x and y, which the upward bobbing of "Idle" does not exercise. The root must stay at x 0, which would catch a track being applied to the wrong object.

The fixture works with a single shield, so state that leaked between instances of one template could go unseen. A second shield next to the first, with only the first one playing "Destroy", should still be at scale 1 with its own glow at alpha 1. After 0.25 s the first one's glow is at 0.5.

Among the broken templates, `position` has a case with too few numbers, but nothing checks the upper bound that its message states. A key with four numbers should give the same text. I also add a negative duration, a nameless state after a sound one, and a `states` value that is an object where a list belongs. The vector codec reports that last one as "expected an array". The messages are still matched as parts of the line, and the exact count of one line applies to the new cases too.

Several new tests need a small template and its `Animator`, so a short fixture function writes, instantiates and returns it, or returns null for the caller to assert on. I leave the existing tests written as they are, because rewriting them to use it would bring no new check. Nothing outside the tests needs to change. The implementation probably already meets all of these expectations, since each follows from the headers or from behaviour that a neighbouring test relies on.

@@ -1,5 +1,6 @@
 // The animation controller: states playing keyframed clips, bool-driven transitions, playback
-// speed, switching off, and what a broken clip in a template reports.
+// speed, switching off and on again, how a track is sampled in and outside its keys, and what a
+// broken clip in a template reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,13 @@
         animator = shield->GetComponent<Animator>();
         glow = shield->FindChild("Glow")->GetComponent<SpriteRenderer>();
     }
+    // Writes TEXT as the template RESOURCE and gives the Animator on the root of a new instance, or
+    // null when the template does not load.
+    Animator* MakeAnimator(const std::string& resource, const std::string& text) {
+        WriteTemplate(resource, text);
+        GameObject* o = templates().Instantiate(resource, scene());
+        return o ? o->GetComponent<Animator>() : nullptr;
+    }
     GameObject* shield = nullptr;
     Animator* animator = nullptr;
     SpriteRenderer* glow = nullptr;
@@ -56,6 +64,40 @@
     EXPECT_NEAR(shield->localPosition().y, 0.5f, 1e-5);
     Frames(1, 0.25f);
     EXPECT_NEAR(shield->localPosition().y, 1.0f, 1e-5);
+}
+
+// Samples of one track with the values 2, 4 and 0 at 0.25, 0.5 and 1 s. Its first key is not at 0,
+// so that there is a time before it.
+struct SampleCase {
+    const char* what;
+    float time;
+    float expected;
+};
+
+class AnimationTrackSampleTest : public ::testing::TestWithParam<SampleCase> {};
+
+TEST_P(AnimationTrackSampleTest, InterpolatesBetweenKeysAndHoldsOutsideThem) {
+    AnimationTrack track;
+    track.property = AnimatedProperty::Scale;
+    track.keys = {{0.25f, {2}, 1}, {0.5f, {4}, 1}, {1.0f, {0}, 1}};
+    AnimationKey out;
+    ASSERT_TRUE(track.Sample(GetParam().time, out)) << GetParam().what;
+    EXPECT_NEAR(out.values[0], GetParam().expected, 1e-5) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, AnimationTrackSampleTest,
+                         ::testing::Values(SampleCase{"before the first key", 0.0f, 2.0f},
+                                           SampleCase{"on the first key", 0.25f, 2.0f},
+                                           SampleCase{"rising", 0.375f, 3.0f},
+                                           SampleCase{"on the middle key", 0.5f, 4.0f},
+                                           SampleCase{"falling", 0.75f, 2.0f},
+                                           SampleCase{"on the last key", 1.0f, 0.0f},
+                                           SampleCase{"after the last key", 5.0f, 0.0f}));
+
+TEST(AnimationTrackTest, ATrackWithoutKeysGivesNoValues) {
+    const AnimationTrack track;
+    AnimationKey out;
+    EXPECT_FALSE(track.Sample(0.0f, out));
 }
 
 TEST_F(AnimatorTest, ALoopingClipStartsOverAfterItsDuration) {
@@ -64,6 +106,26 @@
     // at 0.25 s of the first round.
     EXPECT_NEAR(animator->stateTime, 0.25f, 1e-5);
     EXPECT_NEAR(shield->localPosition().y, 0.5f, 1e-5);
+}
+
+TEST_F(AnimatorTest, OneLongStepSkipsWholeRoundsOfALoopWhichNeverFinishes) {
+    // 2.25 s is two whole rounds of Idle and a quarter of the third.
+    animator->Advance(2.25f);
+    EXPECT_NEAR(animator->stateTime, 0.25f, 1e-5);
+    EXPECT_NEAR(shield->localPosition().y, 0.5f, 1e-5);
+    EXPECT_FALSE(animator->IsCurrentStateFinished());
+}
+
+TEST_F(AnimatorTest, AClipThatDoesNotLoopFinishesAtItsDurationAndItsClockStops) {
+    animator->Play("Destroy");
+    Frames(1, 0.25f);
+    EXPECT_FALSE(animator->IsCurrentStateFinished());
+    // The second frame lands exactly on the clip's 0.5 s, which already counts as the end.
+    Frames(1, 0.25f);
+    EXPECT_TRUE(animator->IsCurrentStateFinished());
+    Frames(3, 0.25f);
+    EXPECT_TRUE(animator->IsCurrentStateFinished());
+    EXPECT_NEAR(animator->stateTime, 0.5f, 1e-5);
 }
 
 TEST_F(AnimatorTest, SettingTheBoolMovesToTheTargetStateWhichHoldsItsLastKeys) {
@@ -98,6 +160,23 @@
     EXPECT_FALSE(animator->GetBool("Missing"));
 }
 
+TEST_F(AnimatorTest, ATransitionOnFalseLeadsBackOnceTheBoolIsCleared) {
+    Animator* door = MakeAnimator("Door", R"({"name": "Door", "components": [{"type": "Animator",
+      "states": [{"name": "Shut"}, {"name": "Open"}],
+      "transitions": [{"from": "Shut", "to": "Open", "bool": "Opened", "value": true},
+                      {"from": "Open", "to": "Shut", "bool": "Opened", "value": false}]}]})");
+    ASSERT_NE(door, nullptr) << Log::TakeCaptured();
+    door->SetBool("Opened", true);
+    // The second frame must stay in Open: the way back asks for false.
+    Frames(2, 0.1f);
+    EXPECT_EQ(door->state, "Open");
+    EXPECT_NEAR(door->stateTime, 0.2f, 1e-5);
+    door->SetBool("Opened", false);
+    Frames(1, 0.1f);
+    EXPECT_EQ(door->state, "Shut");
+    EXPECT_NEAR(door->stateTime, 0.1f, 1e-5);
+}
+
 // expectedTime is 2 x 0.2 x speed, so speed 2 gives 0.8. The results stay below Idle's 1 s loop,
 // so wrapping does not enter into it.
 struct SpeedCase {
@@ -116,6 +195,22 @@
 INSTANTIATE_TEST_SUITE_P(Speeds, AnimatorSpeedTest,
                          ::testing::Values(SpeedCase{1, 0.4f}, SpeedCase{2, 0.8f}, SpeedCase{0, 0.0f},
                                            SpeedCase{0.5f, 0.2f}));
+
+TEST_F(AnimatorTest, AChangeOfSpeedCountsOnlyForTheFramesAfterIt) {
+    Frames(1, 0.2f);
+    animator->speed = 2;
+    // 0.2 + 0.4. Scaling the whole time played by the new speed would give 0.8.
+    Frames(1, 0.2f);
+    EXPECT_NEAR(animator->stateTime, 0.6f, 1e-5);
+    animator->speed = 0;
+    Frames(2, 0.2f);
+    EXPECT_NEAR(animator->stateTime, 0.6f, 1e-5);
+    animator->speed = 0.5f;
+    Frames(1, 0.2f);
+    EXPECT_NEAR(animator->stateTime, 0.7f, 1e-5);
+    // y falls from 1 at 0.5 s to 0 at 1 s.
+    EXPECT_NEAR(shield->localPosition().y, 0.6f, 1e-5);
+}
 
 TEST_F(AnimatorTest, AtSpeedZeroTransitionsAreStillTakenButThePoseHolds) {
     animator->speed = 0;
@@ -138,10 +233,61 @@
     EXPECT_NEAR(shield->localPosition().y, 0.5f, 1e-5);
 }
 
+TEST_F(AnimatorTest, SwitchedOnAgainItGoesOnFromWhereItStood) {
+    Frames(1, 0.25f);
+    animator->SetEnabled(false);
+    Frames(3, 0.25f);
+    animator->SetEnabled(true);
+    // Neither a restart (0.25) nor a catching up on the frames missed (1.25, wrapped to 0.25).
+    Frames(1, 0.25f);
+    EXPECT_EQ(animator->state, "Idle");
+    EXPECT_NEAR(animator->stateTime, 0.5f, 1e-5);
+    EXPECT_NEAR(shield->localPosition().y, 1.0f, 1e-5);
+}
+
+TEST_F(AnimatorTest, AnInactiveObjectHoldsItsClipUntilItIsActiveAgain) {
+    Frames(1, 0.25f);
+    shield->SetActive(false);
+    Frames(3, 0.25f);
+    EXPECT_NEAR(animator->stateTime, 0.25f, 1e-6);
+    shield->SetActive(true);
+    Frames(1, 0.25f);
+    EXPECT_NEAR(animator->stateTime, 0.5f, 1e-5);
+    EXPECT_NEAR(shield->localPosition().y, 1.0f, 1e-5);
+}
+
+TEST_F(AnimatorTest, ABoolSetWhileSwitchedOffIsActedOnOnceItIsOnAgain) {
+    animator->SetEnabled(false);
+    animator->SetBool("Destroy", true);
+    Frames(2, 0.25f);
+    EXPECT_EQ(animator->state, "Idle");
+    animator->SetEnabled(true);
+    Frames(1, 0.25f);
+    EXPECT_EQ(animator->state, "Destroy");
+    EXPECT_NEAR(animator->stateTime, 0.25f, 1e-5);
+}
+
 TEST_F(AnimatorTest, GameTimeScaleSlowsIt) {
     // The time scale is applied to the seconds passed to Frame: 2 x 0.25 x 0.5 = 0.25.
     engine().time().timeScale = 0.5f;
     Frames(2, 0.25f);
+    EXPECT_NEAR(animator->stateTime, 0.25f, 1e-5);
+}
+
+TEST_F(AnimatorTest, AtTimeScaleZeroItPausesAndLaterGoesOn) {
+    Frames(1, 0.25f);
+    engine().time().timeScale = 0;
+    Frames(3, 0.25f);
+    EXPECT_NEAR(animator->stateTime, 0.25f, 1e-6);
+    engine().time().timeScale = 1;
+    Frames(1, 0.25f);
+    EXPECT_NEAR(animator->stateTime, 0.5f, 1e-5);
+}
+
+TEST_F(AnimatorTest, AdvanceTakesSecondsThatAreAlreadyScaled) {
+    // Applying the time scale here as well would give 0.125.
+    engine().time().timeScale = 0.5f;
+    animator->Advance(0.25f);
     EXPECT_NEAR(animator->stateTime, 0.25f, 1e-5);
 }
 
@@ -153,6 +299,29 @@
     animator->Play("Nope");
     EXPECT_EQ(animator->state, "Destroy");
     EXPECT_NE(Log::TakeCaptured().find("no state \"Nope\""), std::string::npos);
+}
+
+TEST_F(AnimatorTest, PlayingTheCurrentStateStartsItOver) {
+    animator->Play("Destroy");
+    Frames(2, 0.25f);
+    EXPECT_TRUE(animator->IsCurrentStateFinished());
+    animator->Play("Destroy");
+    EXPECT_FLOAT_EQ(animator->stateTime, 0.0f);
+    EXPECT_FALSE(animator->IsCurrentStateFinished());
+    // Half of the clip again; a clip left at its end would still show scale 2.
+    Frames(1, 0.25f);
+    EXPECT_NEAR(shield->localScale().x, 1.5f, 1e-5);
+}
+
+TEST_F(AnimatorTest, ATemplateMayNameTheStateItStartsIn) {
+    Animator* a = MakeAnimator("Late", R"({"name": "Late", "components": [{"type": "Animator",
+      "state": "B", "states": [{"name": "A"}, {"name": "B"}]}]})");
+    ASSERT_NE(a, nullptr) << Log::TakeCaptured();
+    EXPECT_EQ(a->state, "B");
+    // The first update must not fall back to the first state.
+    Frames(1, 0.1f);
+    EXPECT_EQ(a->state, "B");
+    EXPECT_NEAR(a->stateTime, 0.1f, 1e-5);
 }
 
 TEST_F(AnimatorTest, AColourTrackWritesTheWholeColour) {
@@ -181,6 +350,38 @@
     EXPECT_NEAR(c.r, 0.5f, 1e-5);
     EXPECT_NEAR(c.b, 0.5f, 1e-5);
     EXPECT_NEAR(c.a, 0.75f, 1e-5);
+}
+
+TEST_F(AnimatorTest, ATargetPathReachesObjectsBelowTheChildren) {
+    Animator* tower = MakeAnimator("Tower", R"({"name": "Tower", "components": [{"type": "Animator",
+      "states": [{"name": "A", "clip": {"duration": 1, "tracks": [
+        {"target": "Body", "property": "position", "keys": [[0, 0, 0], [1, 4, 2]]},
+        {"target": "Body/Lamp", "property": "alpha", "keys": [[0, 1], [1, 0]]}]}}]}],
+      "children": [{"name": "Body", "children": [
+        {"name": "Lamp", "components": [{"type": "SpriteRenderer"}]}]}]})");
+    ASSERT_NE(tower, nullptr) << Log::TakeCaptured();
+    GameObject* body = tower->gameObject().FindChild("Body");
+    GameObject* lamp = tower->gameObject().FindPath("Body/Lamp");
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(lamp, nullptr);
+    Frames(1, 0.5f);
+    EXPECT_NEAR(body->localPosition().x, 2.0f, 1e-5);
+    EXPECT_NEAR(body->localPosition().y, 1.0f, 1e-5);
+    EXPECT_NEAR(lamp->GetComponent<SpriteRenderer>()->color.a, 0.5f, 1e-5);
+    // The animator's own object has no track and stays put.
+    EXPECT_FLOAT_EQ(tower->gameObject().localPosition().x, 0.0f);
+}
+
+TEST_F(AnimatorTest, InstancesOfOneTemplatePlayIndependently) {
+    GameObject* other = templates().Instantiate("Shield", scene());
+    ASSERT_NE(other, nullptr) << Log::TakeCaptured();
+    animator->Play("Destroy");
+    Frames(1, 0.25f);
+    EXPECT_NEAR(glow->color.a, 0.5f, 1e-5);
+    EXPECT_EQ(other->GetComponent<Animator>()->state, "Idle");
+    EXPECT_NEAR(other->localPosition().y, 0.5f, 1e-5);
+    EXPECT_FLOAT_EQ(other->localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(other->FindChild("Glow")->GetComponent<SpriteRenderer>()->color.a, 1.0f);
 }
 
 TEST_F(AnimatorTest, TheDriverReadsTheDataBackAsJson) {
@@ -231,6 +432,18 @@
                    R"({"type": "Animator", "states": [{"name": "A", "clip": {"tracks": [
                         {"property": "position", "keys": [[0, 1]]}]}}]})",
                    "expected a key [t, 2 to 3 numbers] for position"},
+        BrokenCase{"too many values",
+                   R"({"type": "Animator", "states": [{"name": "A", "clip": {"tracks": [
+                        {"property": "position", "keys": [[0, 1, 2, 3, 4]]}]}}]})",
+                   "expected a key [t, 2 to 3 numbers] for position"},
+        BrokenCase{"states that are no list", R"({"type": "Animator", "states": {"name": "A"}})",
+                   "expected an array"},
+        BrokenCase{"second state without a name",
+                   R"({"type": "Animator", "states": [{"name": "A"}, {"clip": {}}]})",
+                   "missing \"name\""},
+        BrokenCase{"negative duration",
+                   R"({"type": "Animator", "states": [{"name": "A", "clip": {"duration": -1}}]})",
+                   "duration above 0"},
         BrokenCase{"zero duration",
                    R"({"type": "Animator", "states": [{"name": "A", "clip": {"duration": 0}}]})",
                    "duration above 0"},
